The built-in number format table ties each code to its id by position alone, and the id beside a row is just a comment. If a row is lost, the table still compiles, the ids after it show their neighbours' formats, and the last id has no code. The times are also written out twice, once for ids 18 to 21 and again for ids 32 to 35, so the two sets can drift apart. Please keep each of those times in one place, and make the build fail when a row is missing or when an id that shares its code with another holds the wrong one. The codes themselves must not change.

The table `kBuiltin` is a `std::array` of 50 string views, and an id is nothing more than an index into it. The number at the end of each row looks like a key, but the compiler ignores it. The table is therefore right only as long as nobody drops, inserts or reorders a row by mistake.

The array type makes a lost row quiet. Aggregate initialisation accepts fewer initialisers than elements, and the remaining elements become default-constructed, empty views. Suppose the row for id 15, "d-mmm-yy", disappears. Under the present lines the file still compiles, id 15 gives "d-mmm", id 18 gives "h:mm:ss AM/PM" instead of "h:mm AM/PM", id 21 gives "m/d/yyyy h:mm", and id 49 gives an empty view instead of "@". The comments beside the rows go on stating the right numbers, which makes the mistake harder to see.

The second weakness is the times. General and the short date each have a named constant that their ids share, but ids 32 to 35 repeat as literals the codes that ids 18 to 21 already spell out. The order also differs: 18 and 19 are the 12-hour forms and 20 and 21 the 24-hour ones, while 32 and 33 are the 24-hour forms and 34 and 35 the 12-hour ones. If someone changes the literal at id 20, id 32 silently keeps "h:mm", although the comment above the table says that these ids fall back to the times.

For the times I follow what the file already does and add `kTime12`, `kTime12Seconds`, `kTime24` and `kTime24Seconds` next to `kShortDate`. Each is used by exactly two rows: 18 and 34, 19 and 35, 20 and 32, 21 and 33. The texts are the same as the present literals, so every one of these eight ids keeps its code, and a later change to one constant reaches both of its ids.

For the positions I considered giving each row an explicit id, either as a pair or through a switch. That would touch all 50 rows and change the shape of the table for a property that can be checked from outside it. I also considered leaving the array size to be deduced and comparing it with 50, but that finds only a wrong count and says nothing about rows that have moved. Checks evaluated at compile time leave the rows readable, cost nothing at run time and need no change in any other file.

`EveryIdHasCode` walks the array and returns false on an empty view, which is exactly what a short initialiser list leaves at the end. With row 15 gone, element 49 is empty, so the first `static_assert` fails and the file does not compile. Too many rows need no check of mine, because an aggregate with more initialisers than elements is already an error.

A count alone misses the case where one row is lost and another is added elsewhere, so I also pin the ids that share a code. `IdsHold` compares an inclusive range of ids with one code, which suits 23 to 26 for General and 27 to 31 for the short date, and single ids are compared directly. If row 15 goes and a stray row is added after 36, no element is empty, but id 14 still holds the short date while id 18 now holds `kTime12Seconds`, and the assertion for ids 18 and 34 fails. Swapping rows 20 and 21 fails in the same way. Id 49 is pinned to "@" so that the end of the table is fixed too.

These checks have a limit. Two neighbouring rows that share their codes with no other id, such as 16 and 17, could still be swapped without an assertion noticing. Catching that would mean writing the whole table a second time, which only moves the risk of a typing mistake. The loops and the `string_view` comparisons are all allowed in constant expressions in C++17, which `std::string_view` already requires. I include `<cstddef>` because the new helper takes `size_t` parameters.

`BuiltinFormatCode` is what the rest of the program calls, and its existing tests expect "General" for id 0, "m/d/yyyy" for id 14 and "@" for id 49, all of which still hold. The assertions do their work at build time, so they need no run-time test. A useful addition to the tests would be that ids 18, 19, 20 and 21 give the same text as ids 34, 35, 32 and 33 respectively, together with the four literal codes, because the assertions compare against the constants and would not notice a wrong text in a constant itself.

@@ -1,5 +1,6 @@
 // The built-in number formats that a workbook refers to by id alone, as an en-US application shows them.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "host/text/number_format/number_format.h"
@@ -12,9 +13,17 @@
 constexpr std::string_view kGeneral = "General";
 // Ids 14, 27 to 31 and 36 share this code, so each of them shows the same short date.
 constexpr std::string_view kShortDate = "m/d/yyyy";
+// The times, each shared by two ids: 18 and 34, 19 and 35, 20 and 32, 21 and 33. The first two are
+// 12-hour times, the last two 24-hour times.
+constexpr std::string_view kTime12 = "h:mm AM/PM";
+constexpr std::string_view kTime12Seconds = "h:mm:ss AM/PM";
+constexpr std::string_view kTime24 = "h:mm";
+constexpr std::string_view kTime24Seconds = "h:mm:ss";
 
 // Ids 23 to 36 hold East Asian formats elsewhere; under en-US they fall back to General, the short
 // date and the times.
+// The position of a row is its id; the number beside it is only a comment. The checks below the
+// table stop the build when a row is missing or an id that shares its code is out of place.
 constexpr std::array<std::string_view, 50> kBuiltin = {
     kGeneral,                                                // 0
     "0",                                                     // 1
@@ -34,10 +43,10 @@
     "d-mmm-yy",                                              // 15
     "d-mmm",                                                 // 16
     "mmm-yy",                                                // 17
-    "h:mm AM/PM",                                            // 18
-    "h:mm:ss AM/PM",                                         // 19
-    "h:mm",                                                  // 20
-    "h:mm:ss",                                               // 21
+    kTime12,                                                 // 18
+    kTime12Seconds,                                          // 19
+    kTime24,                                                 // 20
+    kTime24Seconds,                                          // 21
     "m/d/yyyy h:mm",                                         // 22
     kGeneral,                                                // 23
     kGeneral,                                                // 24
@@ -48,10 +57,10 @@
     kShortDate,                                              // 29
     kShortDate,                                              // 30
     kShortDate,                                              // 31
-    "h:mm",                                                  // 32
-    "h:mm:ss",                                               // 33
-    "h:mm AM/PM",                                            // 34
-    "h:mm:ss AM/PM",                                         // 35
+    kTime24,                                                 // 32
+    kTime24Seconds,                                          // 33
+    kTime12,                                                 // 34
+    kTime12Seconds,                                          // 35
     kShortDate,                                              // 36
     "#,##0_);(#,##0)",                                       // 37
     "#,##0_);[Red](#,##0)",                                  // 38
@@ -68,6 +77,37 @@
     "@",                                                     // 49
 };
 
+// Whether every id has a code. A table with too few rows still compiles and leaves its last ids
+// empty, which this finds.
+constexpr bool EveryIdHasCode() {
+    for (std::string_view code : kBuiltin) {
+        if (code.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ids from first to last, both included, all hold the given code.
+constexpr bool IdsHold(size_t first, size_t last, std::string_view code) {
+    for (size_t id = first; id <= last; ++id) {
+        if (kBuiltin[id] != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryIdHasCode(), "an id has no code: a row is missing from kBuiltin");
+static_assert(kBuiltin[0] == kGeneral && IdsHold(23, 26, kGeneral), "a General id is out of place");
+static_assert(kBuiltin[14] == kShortDate && IdsHold(27, 31, kShortDate) && kBuiltin[36] == kShortDate,
+              "a short date id is out of place");
+static_assert(kBuiltin[18] == kTime12 && kBuiltin[34] == kTime12, "id 18 or 34 is out of place");
+static_assert(kBuiltin[19] == kTime12Seconds && kBuiltin[35] == kTime12Seconds, "id 19 or 35 is out of place");
+static_assert(kBuiltin[20] == kTime24 && kBuiltin[32] == kTime24, "id 20 or 32 is out of place");
+static_assert(kBuiltin[21] == kTime24Seconds && kBuiltin[33] == kTime24Seconds, "id 21 or 33 is out of place");
+static_assert(kBuiltin[49] == "@", "the text id is out of place");
+
 }  // namespace
 
 // Returns the code for an id from 0 to 49. Any other id, negative or 50 and above, gives an empty
